When a large set of recordings is opened, the message about differing setups can name the wrong problem. If the files hold the same data streams and each later file differs only in a few channel numbers, those small differences add up over the set. The user is then told that the data streams do not match, and sometimes the channel hint is missing as well. The message should say that streams differ when streams differ, and that channels differ when channels differ, however many files the channel differences add up over. The value returned by the compatibility check must stay as it is.

The message about differing files comes from `ReportCompatibility`, which receives one number, `total`, and reads two facts out of it. If `total` is at least `kStreamDifferenceWeight`, which is 10000, it appends `kStreamsDiffer`. If `total % kStreamDifferenceWeight` is nonzero, it appends `kChannelsDiffer`. That reading is right only while the channel part of the number stays below 10000.

The number is built in `CheckFilesCompatible`. It merges each file's map into `m_map`, ignores the result for the first file and adds every later result to `total`. One result of `Merge` is 10000 for each stream that is not on both sides, plus the number of channel differences. A single result therefore normally separates cleanly into two counts, because one recording rarely differs from the set in thousands of channels.

The sum does not have that property. Channel differences from all the later files land in the same low digits, and nothing stops them from carrying into the digits that mean streams. `MergeChannels` keeps the set's ids that a file lacks, so a file with fewer channels than the first one adds its difference again each time such a file is merged. A long batch list with a modest difference per file is enough to reach 10000.

Take 201 files with identical streams, where each file after the first lacks the same 50 channels that the first one has. Each of the 200 later merges gives 50, so `total` is 10000. The present comparison `total >= kStreamDifferenceWeight` holds, so the user reads that the data streams do not match. The remainder is 0, so the channel text, which is the only true one here, is left out. With one more such file `total` is 10050, and both texts appear although the streams still agree.

This matters because the two texts tell the user different things. `kStreamsDiffer` says that only streams present in all data files can be extracted, which suggests that something has been lost from the set. `kChannelsDiffer` is an info text saying that any channel number present in at least one file can be selected. Mixing them up sends the user looking for a missing stream that does not exist.

The cure is to take each merge result apart before anything is summed. I add a small `SetDifference` struct beside the weight constant, with a 64-bit count for streams and another for channels. Its `Add` divides one merge result by the weight and puts the quotient into `streams` and the remainder into `channels`. The channel count can then grow past 10000 without touching the stream count.

`CheckFilesCompatible` still has to return the same number as before, since it is a public member and its result is documented as the summed difference of the maps. `SetDifference::Total` therefore puts the two counts back together as `streams * kStreamDifferenceWeight + channels`. Because every result was split by the same weight, this equals the plain sum of the results. The cap at `INT32_MAX` stays, applied to the 64-bit value as it is now.

I considered a shorter fix, which is to clamp the channel part of the returned total to 9999 so that the existing division keeps working. It would change the number that callers of `CheckFilesCompatible` get for exactly the large sets in question, and the header promises a sum. It would also leave the cap as a trap: 2147483647 has the remainder 3647, so a capped total would always claim differing channels. I prefer to leave the number alone and stop decoding it.

That raises the question of how `ReportCompatibility` gets the two counts. It is a member with a fixed parameter list, and storing the counts in the document or passing them along would mean altering the class declaration, which I want to leave untouched. The per-file maps are still held by the document after the check, however, so the counts can be taken again from them. A second merge into a throwaway `CStreamChannelMap` gives the same results, because the inputs and the order are the same.

To keep the two merges from drifting apart, both go through one helper, `MergeFileMaps`. It empties the target map, walks the files in list order through `GetFileCount` and `GetFileStreams`, and skips the result of the first merge as the loop does today. `CheckFilesCompatible` hands it `m_map`, and `ReportCompatibility` hands it a local map. The helper needs only public members of the document, so it can live in the unnamed namespace with the other file-local functions.

The helper dereferences what `GetFileStreams` returns, and that is a null pointer before the check has run. In `CheckFilesCompatible` the call comes after the loop that gives every entry its `streams`, and `OnOpenDocument` calls `ReportCompatibility` directly after the check. Both uses are therefore safe, and the comment on the helper states the requirement. An empty set makes no merge at all and leaves an empty map with a total of 0, as it does now.

The second merge costs some copying, but only when there is something to report. The branches for `kMixed` and for a setup mismatch come first and do not need the counts, and a `total` of 0 still produces no message. In the remaining branch a message is about to be shown to the user, so merging maps that are already in memory should not be noticeable. The merge also leaves `m_map` alone, so the state that the command queries probably rely on is not disturbed by the report.

Sets that are reported correctly today keep their message. Suppose three later files give 10001, 10001 and 1, so that `total` is 20003. The present lines print both texts, and the new ones count 2 streams and 3 channels and print both as well, in the same order. A set with a total of 3 counts 0 streams and 3 channels and still gets the channel text alone. Whenever `total` is nonzero at least one count is nonzero too, so the message can never be empty.

A test should open a set whose files share their streams and whose channel differences add up to exactly 10000, and expect the channel text without the stream text. A second case just above that, such as 10050, guards against the false double message. A third should combine a stream that one file lacks with a few channel differences and expect both texts. For these sets it is also worth asserting the value that `CheckFilesCompatible` returns, so that the sum stays what the header describes.

@@ -3,6 +3,7 @@
  * OnOpenDocument takes a single data file, a batch list of files, or, with a null path, the preset
  * path list, and opens each file into m_files. On success it computes the merge verdict and the
  * compatibility of the files, building one stream/channel map per file and a merged map in m_map.
+ * Differing streams and differing channels are counted apart, so the message names the right one.
  * The Is...Enabled queries read that merged map, so they reflect the last successful open; a
  * failed open clears both the map and the files.
  */
@@ -45,7 +46,31 @@
     "Info: The channel numbers of one or more data streams in the selected files do not match.\n"
     "You can select any channel numbers that are present in at least one file.";
 
+// What one differing stream adds to the result of a merge; each differing channel adds 1.
 constexpr int kStreamDifferenceWeight = 10000;
+
+// How far the files of a set differ. Each merge result is taken apart before it is added, so that
+// channel differences summed over many files do not pass for a differing stream.
+struct SetDifference
+{
+    int64_t streams = 0;
+    int64_t channels = 0;
+
+    // Adds the result of merging one file: 30004 adds 3 streams and 4 channels.
+    void Add(int difference)
+    {
+        streams += difference / kStreamDifferenceWeight;
+        channels += difference % kStreamDifferenceWeight;
+    }
+
+    // The plain sum of the results added, capped at INT32_MAX. The two counts cannot be read back
+    // from it: 10000 is one stream or 10000 channels.
+    int Total() const
+    {
+        const int64_t total = streams * kStreamDifferenceWeight + channels;
+        return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    }
+};
 
 // Only '/' counts as a folder separator.
 std::string FileNameOf(const std::string& path)
@@ -113,6 +138,22 @@
         paths.push_back(line.substr(first, last - first + 1));
     }
     line.clear();
+}
+
+// Replaces the streams of `merged` with those of the document's files, merged in list order, and
+// returns how far the files differ. Every file must have its own stream map already, which
+// CheckFilesCompatible builds.
+SetDifference MergeFileMaps(const CSondrelDoc& doc, CStreamChannelMap& merged)
+{
+    SetDifference set;
+    merged.RemoveAll();
+    for (int i = 0; i < doc.GetFileCount(); ++i) {
+        // The first merge only copies the file's streams, so its result is not counted.
+        const int difference = merged.Merge(*doc.GetFileStreams(i), i == 0);
+        if (i > 0)
+            set.Add(difference);
+    }
+    return set;
 }
 
 } // namespace
@@ -252,6 +293,7 @@
         }
         uint16_t kind = 0;
         uint16_t mismatch = 0;
+        // The total tells whether the files differ; what differs is counted for the message.
         const int total = CheckFilesCompatible(kind, mismatch);
         ReportCompatibility(total, kind, mismatch);
     }
@@ -268,13 +310,17 @@
     } else if (mismatch != 0) {
         ReportError(kSetupMismatch);
     } else if (total != 0) {
+        // In a large set the channel differences alone can reach kStreamDifferenceWeight, so the
+        // total is not divided here. The file maps are merged once more, into a map that is then
+        // dropped, to get the two counts; m_map stays as the check left it.
+        CStreamChannelMap merged;
+        const SetDifference difference = MergeFileMaps(*this, merged);
         std::string text;
-        // The total is read as two counts: a value of at least kStreamDifferenceWeight reports
-        // differing streams, and a nonzero remainder reports differing channels. So 20003 reports
-        // both texts, and 3 reports only the channel text.
-        if (total >= kStreamDifferenceWeight)
+        // 2 streams and 3 channels report both texts; 0 streams and 10000 channels report only
+        // the channel text.
+        if (difference.streams != 0)
             text += kStreamsDiffer;
-        if (total % kStreamDifferenceWeight != 0)
+        if (difference.channels != 0)
             text += kChannelsDiffer;
         ReportError(text);
     }
@@ -304,18 +350,11 @@
         m_files[i].streams = std::move(streams);
     }
 
-    m_map.RemoveAll();
-    int64_t total = 0;
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        // The first merge passes true and its difference is not counted; only later files add to
-        // the total, which is summed in 64 bits and capped at INT32_MAX.
-        const int difference = m_map.Merge(*m_files[i].streams, i == 0);
-        if (i > 0)
-            total += difference;
-    }
+    // Every file has its map now, so the set's map can be merged from them.
+    const SetDifference difference = MergeFileMaps(*this, m_map);
     m_map.SetRecordingKind(kind);
     m_map.SetSetupMismatch(mismatch);
-    return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    return difference.Total();
 }
 
 int CSondrelDoc::CanMergeFiles()
